When a script frees memory with the wrong built-in, stderr only says that the address is not a live block of the allocator behind that call. The script's author cannot tell whether the pointer is stale or simply belongs to another allocator, and freeing an array row by row, as C code often does, gives no clue at all. The message should also name the right free built-in when the address starts a live malloc block or lies in a live helper-made array, and give the array's own address when the pointer is only a part of it. Other refused addresses should read as they do today.

ReportRefusedFree prints one fixed sentence for every refusal it reports: the built-in's name, the address, and "not a live block of its allocator (ignored)". That sentence is true in each case, but it covers quite different mistakes. A pointer freed twice, a malloc block given to FreeArray2D and a row of a 2D array given to free all read the same, although the last two have a simple remedy that the program could state.

The information is already at hand. IsBlockStart answers whether a live block with a given tag starts at an address, so a live MALLOC block can be recognised directly. For arrays, Records() maps each table address to an ArrayRecord with the dimensions, the middle table and the data block. The record therefore says which helper made the array and which blocks belong to it. Only the message fails to make use of this.

I consider testing block tags alone, because IsBlockStart also accepts ARRAY_TABLE and ARRAY_DATA. That would recognise a[0] but miss a[1], which points into the middle of the data block and starts no block. Freeing rows in a loop produces mostly addresses of that second kind. A tag also cannot say where the array itself starts, and that is the address the author has to pass. So I walk the records and test whether the address falls inside the table, the middle table or the data, using BlockSize for the extent of each block.

Take a 2D array of 2 by 3 elements of 4 bytes, and suppose its table is at 00010010 and its data at 00010030. The second row is then at 0001003C. Today free of that row prints "script: free of 0001003C: not a live block of its allocator (ignored)". With the new code the offset into the data is 12, which is below the block size of 24, so the same line goes on with "; it is part of the array at 00010010, free that with FreeArray2D". If the script passes 00010010 to FreeArray3D instead, the ending is "; AllocArray2D made it, free it with FreeArray2D".

The walk has to respect the rule written above Records(): a key is trusted only while a live ARRAY_TABLE block starts there. An arena reset can leave old records behind, and their data addresses may by now fall inside somebody else's block. I therefore check the key before looking at any address in the record, and I extend the comment so that the rule also covers a walk over the whole map. The walk is linear in the number of arrays, but it runs only after the report limit has been checked, so a script that frees wrongly in a loop pays for it a bounded number of times.

Blocks of size 0 need some care. BlockSize then gives 0, and a plain range test would reject even the block's own address, so an offset of 0 counts as inside regardless of the size. A 2D record has a null middle address; BlockSize is documented to answer -1 where no live block starts, so no positive offset can match it. The null pointer itself should probably never reach this function, since freeing it is normally a silent no-op.

I keep the present sentence intact up to "(ignored)" and put the hint after it on the same line. Anything that looks for the existing wording still finds it, and an address without a known owner yields an empty hint and so the same line as before. An address inside a malloc block but past its start stays in that group, because nothing here records where such blocks lie. Which frees are refused does not change either, since the hint only reads the heap and the records.

A test should capture stderr and pin the endings for a malloc block given to an array free, a 2D table given to free, a later row of a 2D array, and a middle table of a 3D array. It should also check that a second free of the same malloc block gives the plain line, and that a record surviving Reset contributes no hint. Any existing check that compares a whole stderr line for a mismatched allocator still has to be looked for, as that line becomes longer.

@@ -2,6 +2,7 @@
 // checked script heap.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "app/builtins/BuiltinCall.h"
@@ -26,10 +27,43 @@
 
 // Keyed by table address. A key is trusted only while a live ARRAY_TABLE block starts there;
 // every such block is made below, which replaces the record of its address, so a record left
-// behind by an arena reset can never be taken for a newer table's.
+// behind by an arena reset can never be taken for a newer table's. A walk over all records
+// must pass over the keys that fail this test: their blocks are gone.
 std::unordered_map<uint32_t, ArrayRecord>& Records() {
     static auto* records = new std::unordered_map<uint32_t, ArrayRecord>;
     return *records;
+}
+
+// True when `p` is the start of the live block `block` or one of its bytes.
+bool BlockHolds(ScriptAddr block, ScriptAddr p) {
+    const int64_t offset = int64_t(ToOffset(p)) - int64_t(ToOffset(block));
+    // The start counts even in a block of size 0, which has no byte.
+    return offset == 0 || (offset > 0 && offset < g_scriptMemory.BlockSize(block));
+}
+
+// The end of a refused free's report: who made the memory at `p` and what frees it. Empty
+// when `p` neither starts a live malloc block nor lies in a live array.
+std::string OwnerHint(ScriptAddr p) {
+    if (g_scriptMemory.IsBlockStart(p, BlockTag::MALLOC)) return "; malloc made it, free it with free";
+    for (const auto& entry : Records()) {
+        const ScriptAddr table{entry.first};
+        const ArrayRecord& record = entry.second;
+        if (!g_scriptMemory.IsBlockStart(table, BlockTag::ARRAY_TABLE)) continue;
+        char hint[96];
+        if (p == table) {
+            std::snprintf(hint, sizeof hint, "; AllocArray%dD made it, free it with FreeArray%dD",
+                          record.dimensions, record.dimensions);
+            return hint;
+        }
+        // A row, or any other address a script can read out of the tables.
+        if (BlockHolds(table, p) || BlockHolds(record.middle, p) || BlockHolds(record.data, p)) {
+            std::snprintf(hint, sizeof hint,
+                          "; it is part of the array at %08X, free that with FreeArray%dD",
+                          ToOffset(table), record.dimensions);
+            return hint;
+        }
+    }
+    return "";
 }
 
 void ReportRefusedFree(const char* name, ScriptAddr p) {
@@ -39,8 +73,8 @@
         std::fprintf(stderr, "script: further refused frees are not reported\n");
         return;
     }
-    std::fprintf(stderr, "script: %s of %08X: not a live block of its allocator (ignored)\n", name,
-                 ToOffset(p));
+    std::fprintf(stderr, "script: %s of %08X: not a live block of its allocator (ignored)%s\n",
+                 name, ToOffset(p), OwnerHint(p).c_str());
 }
 
 // a x b, saturating: a product that passes 64 bits passes every arena too.
